The tests for escape sequences split across chunks leave part of the carried state unchecked. The comparison of cut runs ignores the count of UTF-8 continuation bytes still due, and the run with one byte per chunk compares only its output, through only one of the two overloads. Please check the full state in those runs, with both views and byte arrays for single-byte chunks. Please also pin the exact state left when a chunk ends right after ESC, inside an 8-bit control sequence, inside an operating system command, after ESC in a command, or inside a UTF-8 character.

The filter's correctness across chunks rests on what AnsiFilterState holds between two calls. That struct has three members: state, pending and utf8Remaining. The loop over cuts in filter() compares split.state.state and split.state.pending with the whole run, but it never looks at split.state.utf8Remaining. A stale continuation count after the last chunk would therefore go unnoticed as long as the output happened to be right.

The run with one byte per chunk is weaker still. It builds everyByte, calls filterInChunks(input, everyByte) and compares the output alone, so neither the state number nor the pending bytes are checked there. The call also passes no Chunks value, so it takes a single default overload, probably the view one. The byte array overload can hand a chunk back as itself, and with chunks of one byte it has to make that choice at every position. That makes it the overload I most want to see in this run.

Take the input ESC [ 3 1 m A, which is six bytes long. Under the present lines, the single-byte run feeds six chunks once and checks that the output is A. Under the new lines, it feeds the six chunks once as views and once as byte arrays. Each time it checks the output, the state number, the pending bytes and the continuation count against the single-chunk run. The cut loop still tries cuts 1 to 5 and gains the same check on the continuation count.

Comparing final states is not enough on its own, though. When an input ends in ordinary text, both runs should finish in the normal state, so the comparison says little about the states in between. The header documents five state numbers: 0 normal, 1 after ESC, 2 control sequence, 3 OS command and 4 ESC in command. A test that stops inside a sequence and reads the members by value is the direct way to pin them.

I want a data-driven test for that. Each row has an input that starts with A and then breaks off inside a sequence, the expected state number, the expected pending bytes, and a rest that completes the sequence and adds x. The first chunk must give A, and the second must give x with state back at 0 and pending empty. The rows cover a lone ESC, an 8-bit control sequence, a command in its 7-bit and 8-bit forms, and an ESC inside a command. Each row runs through both overloads by way of filterChunk, since a difference between them is exactly what could hide here.

For example, A followed by ESC ] t i must output A and leave state 3 with the four bytes ESC ] t i in pending. The rest, BEL and x, must then output x. If the chunk ends one byte later, on a second ESC, the state must be 4 and that ESC must be part of pending. Malformed or overlong sequences are given back as data, so a byte missing from pending would be lost to the user in that case.

An unfinished UTF-8 character needs its own test, because it behaves differently. Its bytes are data, so they belong in the output at once and not in pending. What carries over is only the count. After A and 0xE4 the count must be 2, after 0xB8 it must be 1, and after 0x9B it must be 0. The state number stays 0 and pending stays empty while the character is incomplete.

The last chunk of that test is 0x9B followed by 1mB, which I choose on purpose. If the count were lost between chunks, 0x9B would be read as an 8-bit CSI, 1m would complete it, and only B would come out. With the count intact, the whole chunk comes back unchanged. The test therefore checks the number and also the reason the number exists.

I considered folding the unfinished inputs into the table that filter() already uses. That would reuse the cut loops, but its rows carry an input and an expected output, so the exact state would need extra columns that every completed row would have to fill with zeros. A separate table keeps the expected values next to the inputs they describe. I also leave unfinishedSequenceStaysPending as it is, because it is a short readable example and it ends with its own checks that the state returns to normal.

No production code has to change, since the expected values follow from the comments on AnsiFilterState and from the rule that an unfinished sequence stays pending. The comment above the cut loop names the compared members, so it has to mention the continuation count as well. The opening comment of the file should likewise describe the wider coverage. I keep separate QCOMPARE calls for each member instead of one combined comparison, so that a failure names the member that differs and prints both values.

@@ -3,8 +3,9 @@
  * AnsiFilterState carries a half-read sequence into the next chunk. Each table row is filtered
  * whole, then re-filtered cut in two at every possible point, both as QByteArrayView slices and as
  * QByteArray slices. The output and the final state must match the whole run, and short inputs are
- * also fed one byte per chunk. Other tests cover the pending bytes of an unfinished sequence,
- * reset() dropping them, and a chunk with nothing to strip coming back shared with its input.
+ * also fed one byte per chunk in both forms. Other tests cover the state left by a chunk that ends
+ * inside a sequence or a UTF-8 character, reset() dropping the pending bytes, and a chunk with
+ * nothing to strip coming back shared with its input.
  */
 #include "codec/ansifilter.h"
 
@@ -59,6 +60,9 @@
     void filter_data();
     void filter();
     void unfinishedSequenceStaysPending();
+    void chunkEndInsideSequenceKeepsState_data();
+    void chunkEndInsideSequenceKeepsState();
+    void chunkEndInsideCharacterKeepsCount();
     void resetDropsPendingSequence();
     void chunkWithNothingToFilterIsShared_data();
     void chunkWithNothingToFilterIsShared();
@@ -151,12 +155,14 @@
     // are views or byte arrays (which pass unchanged without a copy when they can).
     for (Chunks chunks : {Chunks::Views, Chunks::ByteArrays}) {
         // Every cut from 1 to size-1 is tried. After the second chunk, the output, the state
-        // number and the pending bytes must all equal those of the single-chunk run.
+        // number, the pending bytes and the count of continuation bytes still due must all equal
+        // those of the single-chunk run.
         for (qsizetype cut = 1; cut < input.size(); ++cut) {
             const FilterRun split = filterInChunks(input, {cut}, chunks);
             QVERIFY2(split.output == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(split.state.state, whole.state.state);
             QCOMPARE(split.state.pending, whole.state.pending);
+            QCOMPARE(split.state.utf8Remaining, whole.state.utf8Remaining);
         }
     }
     // Single-byte chunks are only tried for inputs under 600 bytes, which skips the 5000-byte
@@ -165,7 +171,13 @@
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < input.size(); ++i)
             everyByte.append(i);
-        QCOMPARE(filterInChunks(input, everyByte).output, expected);
+        for (Chunks chunks : {Chunks::Views, Chunks::ByteArrays}) {
+            const FilterRun bytewise = filterInChunks(input, everyByte, chunks);
+            QCOMPARE(bytewise.output, expected);
+            QCOMPARE(bytewise.state.state, whole.state.state);
+            QCOMPARE(bytewise.state.pending, whole.state.pending);
+            QCOMPARE(bytewise.state.utf8Remaining, whole.state.utf8Remaining);
+        }
     }
 }
 
@@ -180,6 +192,59 @@
     QCOMPARE(filterAnsiEscapes("1mB", state), QByteArray("B"));
     QCOMPARE(state.state, 0);
     QVERIFY(state.pending.isEmpty());
+}
+
+void tst_AnsiFilter::chunkEndInsideSequenceKeepsState_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QByteArray>("rest");
+
+    // Each input is an A and an unfinished sequence; rest completes the sequence and adds an x.
+    QTest::newRow("after ESC")
+        << QByteArray("A\x1b") << 1 << QByteArray("\x1b") << QByteArray("[0mx");
+    QTest::newRow("8-bit control sequence")
+        << QByteArray("A\x9b\x33") << 2 << QByteArray("\x9b\x33") << QByteArray("1mx");
+    QTest::newRow("command")
+        << QByteArray("A\x1b]ti") << 3 << QByteArray("\x1b]ti") << QByteArray("\x07x");
+    QTest::newRow("8-bit command")
+        << QByteArray("A\x9d\x30;ti") << 3 << QByteArray("\x9d\x30;ti") << QByteArray("\x9cx");
+    QTest::newRow("ESC in a command")
+        << QByteArray("A\x1b]ti\x1b") << 4 << QByteArray("\x1b]ti\x1b") << QByteArray("\\x");
+}
+
+void tst_AnsiFilter::chunkEndInsideSequenceKeepsState()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, state);
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, rest);
+
+    for (Chunks chunks : {Chunks::Views, Chunks::ByteArrays}) {
+        AnsiFilterState carried;
+        QCOMPARE(filterChunk(input, 0, input.size(), chunks, carried), QByteArray("A"));
+        QCOMPARE(carried.state, state);
+        QCOMPARE(carried.pending, pending);
+        QCOMPARE(filterChunk(rest, 0, rest.size(), chunks, carried), QByteArray("x"));
+        QCOMPARE(carried.state, 0);
+        QVERIFY(carried.pending.isEmpty());
+    }
+}
+
+void tst_AnsiFilter::chunkEndInsideCharacterKeepsCount()
+{
+    AnsiFilterState state;
+    // The bytes of an unfinished character are output at once; only their count is carried over.
+    QCOMPARE(filterAnsiEscapes("A\xe4", state), QByteArray("A\xe4"));
+    QCOMPARE(state.utf8Remaining, 2);
+    QCOMPARE(filterAnsiEscapes("\xb8", state), QByteArray("\xb8"));
+    QCOMPARE(state.utf8Remaining, 1);
+    QCOMPARE(state.state, 0);
+    QVERIFY(state.pending.isEmpty());
+    // The 0x9B completes the character. Taken as a CSI, it would strip "1m" as well.
+    QCOMPARE(filterAnsiEscapes("\x9b\x31mB", state), QByteArray("\x9b\x31mB"));
+    QCOMPARE(state.utf8Remaining, 0);
 }
 
 void tst_AnsiFilter::resetDropsPendingSequence()
